The pattern list in the hatch dialog is hard to read when texts are long. In the normal view the name is painted over the lower lines of the description, and a description that is too long is cut off without any sign. In the compact view a long name runs out of its cell, and the description is not available at all. Item heights are fixed even when the screen's fonts are larger.

Names and descriptions should stay inside their own item and not cover each other. Shortened text should be recognisable as such, hovering over an item should show its full name and description, and items should grow with larger fonts. Sizes with ordinary fonts should stay as they are.

The trouble is in how the delegate places its texts. `paint` works out the description column, the preview box and the name label one after another from literal pixel values, and only the label step takes account of how long its text is or how high its font turns out. `sizeHint` then promises a height of 58 or 60 pixels without asking the fonts either.

In the normal view the description is drawn into the whole column, and the name is drawn later in the same column on an opaque background. The present comment even says that this background covers any description text that reaches so far down. Covering the text keeps the name legible, but the user loses part of the description and cannot tell that anything is missing.

Take a row of 400x60 at the origin, with a description line height of 13, a name height of 10 and a label width of 40. The column covers x 2 to 121 and y 2 to 57. The label covers x 80 to 119 and y 46 to 55. The fourth description line occupies y 41 to 53, so its right part is painted over from y 46 down. A fifth line would start at y 54, and only its top four pixel rows fit inside the column.

In the compact view the label is centred and is as wide as the name needs. With a viewport of 102 pixels the cell is 40 pixels wide. For a cell at x = 0, a name with an advance of 60 gives a label width of 62, and the label runs from x = -12 to 49. The same overhang in a cell further right lands on both neighbours. A neighbour painted later probably hides the part on its side, but the other part stays on top of the previous cell.

The obvious small remedy is to clip the painter to the item. That would protect the neighbours, but it would cut names in the middle of a letter at both ends, and it would do nothing for the description under the label. Another option is to end the description above the name in every row. That is simple, but with the line height of 13 it would give up the fourth line even where a short name leaves most of that line free.

I prefer to let the description flow around the name. `LayOutItem` computes the three rectangles and the shortened name in one place, and `DrawDescription` wraps the text with `QTextLayout`, which allows a different width for each line. A line that ends above the name gets the full 120 pixels. A line that reaches the name's rows gets the width up to four pixels before the name. The last line that fits ends in an ellipsis when some text is left over.

For the row above, the first three lines keep x 2 to 121. The fourth line gets a width of 74, which is x 2 to 75, and the name starts at x = 80. The sliver of a fifth line disappears. If the description needs more than these four lines, the fourth ends in an ellipsis, so the user can see that there is more to read.

A wide name may leave too little room beside it. When fewer than 30 pixels remain, the description ends above the name instead of squeezing a few letters into the gap. I also let the layout break inside a word when a single word is wider than its line, because the text would otherwise run past the column.

The name itself is shortened to the width of its band, with the ellipsis in the middle. Hatch names that belong together probably share their beginning and differ at the end, so cutting the end would make them look alike. In the 40 pixel cell the band covers x 2 to 37. The name with an advance of 60 is reduced to at most 34 pixels, and its label stays within the band. I keep the centring formula and only limit the left edge, so a name that already fits stays where it is. As nothing lies under the name any more, its opaque background can go.

Both fonts are set in points, so their pixel height depends on the screen. Suppose the name font is 18 pixels high. In a compact cell of 58 at the top of the list the label starts at y = 38, while the frame's lower edge is at y = 42, so the name overlaps the preview. With the new measures the strip under the preview becomes 20 pixels and the cell 64 pixels high. The frame's lower edge stays at y = 42 and the name starts at y = 44.

For normal rows I reserve four description lines plus the margins, with 60 as the minimum. A line height of 13 or 14 still gives 60, while a line height of 20 gives 84. Compact cells remain at 58 as long as the name font is at most 12 pixels high. `sizeHint` and `paint` have to use the same fonts, so I create each font in one small function that both sides call. The height depends on the view and the fonts but not on the pattern, so `setUniformItemSizes(true)` remains valid.

Shortened texts need a place where they can be read in full, and the compact view needs one for the description in any case. A tool tip on the item does this without a new control and without a new language text. The name and the description come from pattern files, so I escape them before building the rich text; a "<" in a description then appears as a character. Every item gets the tool tip, because whether its text is shortened changes with the view and the cell width.

The item text remains the description, so the alphabetical sort gives the same order, and the stored handle is untouched. The dialog tests compare `ItemPattern` with handles from the registry and should therefore not be affected. Another place that relies on the remembered choice, the brush symbol frame, deals with the handle in `Choice()` and not with how items look.

Tests should pin down the parts that do not depend on one particular font. After the list is filled, an item's tool tip should contain its name and its escaped description. The delegate's `sizeHint` should never fall below 60 in the normal view or 58 in the compact view. Painting a 40 pixel cell with a very long name into a larger image should leave the pixels outside the cell unchanged. A row with a long description can be checked in the same way. I would not compare exact glyph positions, because they vary with the installed fonts.

@@ -5,6 +5,8 @@
  * the view option. List items carry a pattern handle, which the delegate resolves through the
  * registry at paint time and ItemPattern hands to the dialog's methods. Changing the category or
  * the view rebuilds the list, so a selection to be kept has to be set again afterwards.
+ * LayOutItem places the parts of a list item so that they do not overlap. Texts too long for
+ * their place are shortened with an ellipsis, and the item's tool tip gives them in full.
  */
 #include "dialogs/hatch/HatchSetupDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +43,134 @@
 // yields 0 and the item looks as if it had no pattern.
 constexpr int kPatternRole = Qt::UserRole;
 
+// The measures of a list item in pixels. The heights suit the usual screen fonts; with larger
+// fonts ItemHeight gives more.
+constexpr int kItemMargin = 2;         // free on each side of the item
+constexpr int kDescriptionWidth = 120; // the left column of a normal row
+constexpr int kColumnGap = 4;          // from the description to the preview, and to the name
+constexpr int kDescriptionLines = 4;   // lines of description a normal row has room for
+constexpr int kNormalHeight = 60;      // the least height of a normal row
+constexpr int kCompactPreview = 40;    // the height of the preview in a compact cell
+constexpr int kCompactNameStrip = 14;  // the least height kept free under it for the name
+constexpr int kMinBesideName = 30;     // with less width than this, nothing is put beside the name
+
 bool IsSolid(const QString& name)
 {
     return name.compare(QLatin1String("SOLID"), Qt::CaseInsensitive) == 0;
+}
+
+// The two fonts of a list item. sizeHint measures with them and paint draws with them, so each
+// is made in one place.
+QFont DescriptionFont()
+{
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+QFont NameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(6);
+    return font;
+}
+
+// The height kept free under a compact preview: 14 px, or the name's height and 2 px of air when
+// that is more.
+int CompactNameStrip(const QFontMetrics& nameMetrics)
+{
+    return std::max(kCompactNameStrip, nameMetrics.height() + 2);
+}
+
+// The height of the items of a view. It depends on the fonts but not on the pattern. With a name
+// height up to 12 a compact cell is 58 high; with a description line up to 14 a row is 60 high.
+int ItemHeight(bool compact)
+{
+    if (compact)
+        return 2 * kItemMargin + kCompactPreview + CompactNameStrip(QFontMetrics(NameFont()));
+    const int lines = kDescriptionLines * QFontMetrics(DescriptionFont()).height();
+    return std::max(kNormalHeight, 2 * kItemMargin + lines);
+}
+
+// Where the parts of a list item go.
+struct SItemLayout {
+    QRect Description; // the whole left column; empty in the compact view
+    QRect Preview;     // the frame of the preview
+    QRect Name;        // just as wide as NameText needs
+    QString NameText;  // the name, shortened when it is too wide
+};
+
+SItemLayout LayOutItem(const QRect& item, bool compact, const QString& name)
+{
+    const QFontMetrics fm(NameFont());
+    const QRect inner = item.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+    SItemLayout l;
+    l.Preview = inner;
+    QRect band = inner;
+    if (compact) {
+        l.Preview.setBottom(inner.bottom() - CompactNameStrip(fm));
+    } else {
+        // For a row at x = 0 the description covers 2 to 121 and the preview starts at 126.
+        l.Description = inner;
+        l.Description.setWidth(kDescriptionWidth);
+        l.Preview.setLeft(inner.left() + kDescriptionWidth + kColumnGap);
+        band = l.Description.adjusted(2, 2, -2, -2);
+    }
+    // QRect's bottom is inclusive, hence the + 1: with bottom 55 and a font height of 10 the band
+    // covers rows 46 to 55.
+    band.setTop(band.bottom() - fm.height() + 1);
+    // Shortened in the middle, as related names tend to differ at their end.
+    l.NameText = fm.elidedText(name, Qt::ElideMiddle, band.width() - 2);
+    const int w = std::min(fm.horizontalAdvance(l.NameText) + 2, band.width());
+    // Compact cells centre the name below the preview; normal rows align it right within the
+    // description column.
+    const int left = compact ? std::max(band.left(), band.center().x() - w / 2) : band.right() - w + 1;
+    l.Name = QRect(left, band.top(), w, band.height());
+    return l;
+}
+
+// Draws the description word-wrapped in its column and around the name: a line that reaches into
+// the name's rows ends before the name. The last line that fits ends in an ellipsis when there is
+// more text.
+void DrawDescription(QPainter& p, const SItemLayout& l, const QString& description)
+{
+    const QFont font = DescriptionFont();
+    const QFontMetrics fm(font);
+    const int height = fm.height();
+    const QRect& column = l.Description;
+    // A wide name leaves no useful room at its side; the description then ends above it.
+    const int beside = l.Name.left() - kColumnGap - column.left();
+    const int bottom = beside >= kMinBesideName ? column.bottom() : l.Name.top() - 1;
+    // A word wider than its line is broken, so that it does not run out of the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(description, font);
+    text.setTextOption(option);
+    p.setFont(font);
+    text.beginLayout();
+    for (int y = column.top(); y + height - 1 <= bottom; y += height) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        const int width = y + height - 1 < l.Name.top() ? column.width() : beside;
+        line.setLineWidth(width);
+        const bool last = y + 2 * height - 1 > bottom;
+        if (last && line.textStart() + line.textLength() < description.size()) {
+            const QString rest = description.mid(line.textStart());
+            p.drawText(QPoint(column.left(), y + fm.ascent()), fm.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            line.draw(&p, QPointF(column.left(), y));
+        }
+    }
+    text.endLayout();
+}
+
+// The name and the description in full. Both come from pattern files and are escaped, so that a
+// "<" in them is shown and not taken for a tag.
+QString ItemToolTip(const SHatchPatternInfo& info)
+{
+    QString tip = QStringLiteral("<b>") + info.Name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!info.Description.isEmpty())
+        tip += QStringLiteral("<br>") + info.Description.toHtmlEscaped();
+    return tip;
 }
 
 // Clicking a mode's label presses its button.
@@ -61,7 +192,8 @@
 };
 } // namespace
 
-// Draws a pattern item: its description (normal view) and its preview with its name under it.
+// Draws a pattern item as LayOutItem places it: the description (normal view), the framed preview
+// and the name.
 class TPatternDelegate : public QStyledItemDelegate {
 public:
     TPatternDelegate(THatchSetupDlg* dlg) : QStyledItemDelegate(dlg), m_Dlg(dlg) {}
@@ -71,11 +203,11 @@
 
     // Sizes follow the viewport width. A 402 px viewport gives w = 400: full-width rows of 400x60,
     // or compact cells of 100x58, four to a line. At 102 px the minimums apply: 160 and 40 instead
-    // of 100 and 25.
+    // of 100 and 25. The heights 60 and 58 are those of the usual fonts; larger ones give more.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         const int w = m_Dlg->HatchesListBox->viewport()->width() - 2;
-        return Compact ? QSize(std::max(40, w / 4), 58) : QSize(std::max(160, w), 60);
+        return QSize(Compact ? std::max(40, w / 4) : std::max(160, w), ItemHeight(Compact));
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
@@ -96,23 +228,12 @@
             p->restore();
             return;
         }
-        QRect text = r.adjusted(2, 2, -2, -2);
+        const SItemLayout layout = LayOutItem(r, Compact, info.Name);
         p->setPen(ink);
-        if (!Compact) {
-            p->setFont(QFont(QStringLiteral("Arial"), 8));
-            // The description gets 120 px and the preview box starts 124 px from the same left
-            // edge, leaving a 4 px gap. For a row at x = 0 the text covers 2 to 121 and the box
-            // starts at 126.
-            text.setWidth(120);
-            p->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, info.Description);
-        }
-        // The compact view has no description; it keeps 14 px free under the box for the name
-        // instead.
-        QRect box = r.adjusted(2, 2, -2, -2);
-        if (Compact)
-            box.setBottom(box.bottom() - 14);
-        else
-            box.setLeft(box.left() + 124);
+        // The compact view has no room for the description; there the tool tip shows it.
+        if (!Compact)
+            DrawDescription(*p, layout, info.Description);
+        QRect box = layout.Preview;
         p->setPen(QPen(ink, 0));
         p->setBrush(Qt::NoBrush);
         p->drawRect(box);
@@ -129,28 +250,11 @@
                 scale = info.DefaultScale != 0 ? info.DefaultScale : 1.0;
             CPickerPainter::DrawPattern(*p, *reg, pattern, box, scale, ink);
         }
-        // The name on one line at the bottom, on an opaque background.
-        QFont small(QStringLiteral("Arial"));
-        small.setPointSizeF(6);
-        p->setFont(small);
-        const QFontMetrics fm(small);
-        const QString name = info.Name;
-        QRect band = Compact ? text : text.adjusted(2, 2, -2, -2);
-        // QRect's bottom is inclusive, hence the + 1: with bottom 55 and a font height of 10 the
-        // band covers rows 46 to 55.
-        band.setTop(band.bottom() - fm.height() + 1);
-        const int w = fm.horizontalAdvance(name) + 2;
-        QRect label = band;
-        // Compact cells centre the name below the preview. Normal rows align it right within the
-        // description column, where its background covers any description text that reaches so far
-        // down.
-        if (Compact)
-            label = QRect(band.center().x() - w / 2, band.top(), w, band.height());
-        else
-            label = QRect(band.right() - w + 1, band.top(), w, band.height());
-        p->fillRect(label, back);
+        // The name on one line at the bottom. The layout keeps its place free of the description
+        // and the preview, so it needs no background of its own.
+        p->setFont(NameFont());
         p->setPen(ink);
-        p->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, name);
+        p->drawText(layout.Name, Qt::AlignCenter | Qt::TextSingleLine, layout.NameText);
         p->restore();
     }
 
@@ -184,6 +288,7 @@
     CategoryComboBox->setObjectName(QStringLiteral("CategoryComboBox"));
     HatchesListBox = new QListWidget(tsHatches);
     HatchesListBox->setObjectName(QStringLiteral("HatchesListBox"));
+    // Holds because the delegate's sizes depend on the view and the fonts, not on the pattern.
     HatchesListBox->setUniformItemSizes(true);
     // The view does not take ownership of a delegate; the dialog, as its parent, deletes it.
     m_Delegate = new TPatternDelegate(this);
@@ -386,6 +491,9 @@
     auto add = [this](const SHatchPatternInfo& info, HHATCHPATTERN h, int row) {
         auto* item = new QListWidgetItem(info.Description);
         item->setData(kPatternRole, QVariant::fromValue(quintptr(h)));
+        // Set for every item, as the view and the cell width decide later which texts get
+        // shortened.
+        item->setToolTip(ItemToolTip(info));
         HatchesListBox->insertItem(row, item);
     };
     // SOLID is left out here whatever its category, and added separately below.
